In MakeCapSheetBody, the rule for which cap face a token face moves to is spread over a mutable variable, nested branches and a loop with a break, all inside the branch that builds the sheet. Make that rule readable in one place, apart from the building of the cap, so it can be checked at a glance. Cap bodies, token faces and results must stay exactly as they are.

When the new cap sheet has as many faces as were enclosed and the section has token faces, MakeCapSheetBody rebuilds tokenFaces. For each token it starts with `to` set to the old tag. It then either overwrites `to` for index 0, when there is one cap face, or searches capFaces for the first face that passes CheckFaceVertexTangency and breaks out. The rule itself is short, but it sits several levels deep in a function whose main job is making and orienting a body. The reader has to follow `to` through both branches to see that a token without a match keeps its tag.

I want the choice for one token to be a function of its own in the unnamed namespace, next to copyOf. Early returns express the rule directly: with one sheet face, the first token gets that face and any other token returns itself; with several, the first face that passes the check is returned, and the token itself if none does. This removes both the mutable `to` and the break. The function needs the index as well as the list, because the single-face case depends on the token's position and not on its tag.

I considered moving the whole rebuild, including the face-count condition, into the helper. I prefer to leave that condition in MakeCapSheetBody, because it compares the enclosed faces with the cap faces and decides whether tokens are carried over at all. The loop that fills `moved` also stays there, so tokenFaces is still replaced only after every token has been handled. A new member function would need a change to the class declaration, which is not worth it for a rule that needs only the token list and the sheet faces.

Two inputs show that the outcome is the same. With tokenFaces holding 41 and 42 and capFaces holding only 70, the present loop gives 70 and 42, and the helper returns 70 for index 0 and 42 for index 1. With capFaces holding 70 and 71, where token 41 passes only with 71 and token 42 passes with neither, both forms give 71 and 42. The tangency checks also run in the same order with the same arguments and stop at the same face, and the single-face case still makes no check. Zero entries and duplicates are still kept, because the list is still filled with AddNoCheck.

The comment has to be divided along with the code: the condition on the face counts belongs at the call, and the per-token rule belongs with the helper. No caller is affected, since the signature and the results of MakeCapSheetBody do not change. A test should pin down the resulting tokenFaces for a one-face cap with two tokens, and for a cap with several faces where one token matches and another does not. The second case matters most, because it covers both the first-match order and the fallback to the old tag.

@@ -24,6 +24,15 @@
     TAG_LIST out;
     for (int i = 0; i < list.Count(); ++i) out.AddNoCheck(list[i]);
     return out;
+}
+
+// The face token i becomes on a new sheet. With one face just the first token moves to it; with
+// several, each token takes the first face that passes the tangency check, or keeps its old tag.
+int movedToken(const TAG_LIST& tokens, int i, const std::vector<int>& sheetFaces) {
+    if (sheetFaces.size() == 1) return i == 0 ? sheetFaces[0] : tokens[i];
+    for (int f : sheetFaces)
+        if (CheckFaceVertexTangency(tokens[i], f)) return f;
+    return tokens[i];
 }
 
 // Whether a loop of a face through an edge of the chain is an inner one.
@@ -89,23 +98,10 @@
             hr = E_FAIL;
         } else {
             // Token faces are carried over to the new sheet only when it has as many faces as were
-            // enclosed. With one face just the first token moves to it; with several, each token
-            // takes the first face that passes the tangency check, or keeps its old tag.
+            // enclosed.
             if (capFaces.size() == faces.size() && tokenFaces.Count() > 0) {
                 TAG_LIST moved;
-                for (int i = 0; i < tokenFaces.Count(); ++i) {
-                    int to = tokenFaces[i];
-                    if (capFaces.size() == 1) {
-                        if (i == 0) to = capFaces[0];
-                    } else {
-                        for (int f : capFaces)
-                            if (CheckFaceVertexTangency(tokenFaces[i], f)) {
-                                to = f;
-                                break;
-                            }
-                    }
-                    moved.AddNoCheck(to);
-                }
+                for (int i = 0; i < tokenFaces.Count(); ++i) moved.AddNoCheck(movedToken(tokenFaces, i, capFaces));
                 tokenFaces = moved;
             }
             if (reverse && pf::BodyReverseOrientation(*body)) hr = E_FAIL;
